Character reveal can stop short of the end at fraction 1 when a line begins with a character that combines with the end of the previous line, such as an accent mark. A full reveal should show every visible character; other messages should reveal as before.

In character mode, `revealCharacters` first builds `withoutBreaks`, a copy of the message with its CR and LF bytes dropped, and takes the total from `getUTFLength` on that copy. The loop that builds the result works on graphemes that come with their line breaks, and it returns once `counted` reaches `n`. The two counts disagree when dropping a break changes the grapheme boundaries. A combining mark at the start of a line is a grapheme of its own after the LF, but in `withoutBreaks` it merges with the last letter of the line before. The total then comes out too small, and the loop returns early.

Take the message "e", LF, U+0301, "x" at fraction 1. The present total is 2, because "e" and U+0301 merge, so `n` is 2. The loop counts "e" and then U+0301, and returns without the "x". Counted with the break in place, the total is 3, `n` is 3, and the "x" appears. At 0.5 the same message now gives "e" alone, while a total of 3 gives 1.5, rounded to 2, so the LF and the mark appear too. That shift is intended, since the fraction should be taken of the steps the loop really makes.

I take the total from `getGraphemes` on the untouched message and skip the graphemes for which `hasLineBreak` is true, which is the test the loop applies. Raising `n` to the end whenever the fraction is 1 would be smaller, but it would leave the intermediate fractions scaled to the wrong total. The price is an extra vector of small strings and a conversion back to `QString` per grapheme, which should be acceptable for on-screen messages.

Ordinary text keeps its result: "ab\ncd" at 0.75 still has a total of 4 and gives "ab\nc". A message of breaks alone still has a total of 0 and gives an empty string at fraction 1. A test should pin the accent message at 0.5 and 1, and probably two regional indicators separated by LF, which would otherwise merge into one flag.

@@ -83,14 +83,15 @@
 // Line breaks are left out of the total but kept in the result, so they take up no reveal step.
 // "ab\ncd" at 0.75 has 4 counted graphemes, n is 3, and the result is "ab\nc".
 std::string revealCharacters(const std::string& message, double fraction) {
-    std::string withoutBreaks;
-    withoutBreaks.reserve(message.size());
-    for (char c : message) {
-        if (!isLineSeparator(static_cast<unsigned char>(c))) {
-            withoutBreaks += c;
+    // The total is taken from the message with its breaks in place. Without them, a combining mark
+    // that starts a line would join the end of the line before, and the total would be too small.
+    int total = 0;
+    for (const std::string& grapheme : getGraphemes(message)) {
+        if (!hasLineBreak(QString::fromStdString(grapheme))) {
+            ++total;
         }
     }
-    const int n = revealTarget(getUTFLength(withoutBreaks), fraction);
+    const int n = revealTarget(total, fraction);
     if (n < 1) {
         return {};
     }
@@ -104,7 +105,7 @@
         result += grapheme.toStdString();
         start = end;
         // The line-break test comes first, so a break is appended above without advancing the
-        // count.
+        // count. The total must use the same test, or a full reveal could stop early.
         if (!hasLineBreak(grapheme) && ++counted == n) {
             return result;
         }
